Pressing Save in the settings dialog rewrites all thirteen of its keys, even when the file already says the same thing. A hand-written ShowIdleTime=yes turns into "ON" although the user only changed the alert text, and a settings file that cannot be written makes Save fail even when nothing in it needs to change. Save should leave a key alone when the file lists it and it already reads as the wanted value. Keys missing from the file must still be written, even at their defaults. The running program must still be updated as today, in the same order.

At present save calls one Settings setter after another with no condition in front of any of them. There are thirteen such calls, from setSegmentOnColor to setHoldForPrograms, with the SaveEffects calls placed between them. An IniFile holds only its path, and each write changes the file at once, so a Save that alters one field still performs thirteen separate writes.

The cost in file operations is the smaller issue. The setters receive only a parsed value, such as a bool or a quint32, so they cannot know how the user spelled it. The readers are much more tolerant than the writers: showIdleTime accepts any non-blank text as on, trayNotifications treats everything except "OFF" as on, and the colour readers accept names as well as numbers. An unconditional write therefore replaces a valid hand-written spelling with the program's own, for a setting the user did not touch.

Take a file with ShowIdleTime=yes, opened and saved with only the alert text changed. The reader gives true, the dialog passes true back, and the present code calls setShowIdleTime with true, which stores "ON". Under the new lines the key exists and Settings::showIdleTime returns true, equal to values.showIdleTime, so "yes" stays. The alert reads differently from values.alert, so that key is written as before.

The second consequence concerns failures. A setter throws TolvaneError when the file system refuses the write, and save stops there. With a read-only file the first colour write already throws, even if the record matches the file completely, so the new durations and the quiet times are not applied. When no key needs writing, there is no reason to fail, and the new code goes through to applyDurations and refreshStatusWindow.

I compare what the reader returns with the wanted value, not the raw text with the text the setter would produce. Comparing raw text would need the stored formats repeated here, and those belong to Settings. It would also still overwrite "yes" with "ON". The reader defines what a key means to the program, so equality after reading is the right test for leaving the key alone.

Reading alone is not enough, because the readers fall back to defaults. If the file lacks PostponeLimit, Settings::postponeLimit returns 2, and a wanted value of 2 would look as if it were already stored. Today such a Save writes the key, and it should continue to do so; otherwise a later change of default would silently alter the user's choice. So storeIfChanged first asks ValueExists for the key in SettingsKeys::Section and skips the setter only when the key is listed and the values agree.

One template, storeIfChanged, holds that condition and takes the key, the reader, the setter and the value. Thirteen hand-written if statements would repeat the pairing of reader and value in a form where one wrong name is easy to miss. Each reader returns the type of the field it is compared with, whether int, bool, quint32 or QString, so the comparison needs no conversion. I also considered passing the record from initialValues to save and comparing against it, but that would change the signature of save, and the durations and colours in that record come from the running program rather than from the file.

The effects must not become conditional. applyLedColors, setScreenSnap, applyQuietTimes, applyDurations and refreshStatusWindow all run as before, because the file agreeing with the dialog does not prove that the running program does. Restarting the work period on Save is also existing behaviour that this task leaves alone. The order of writes and effects stays the same, so a write that does happen and fails still prevents everything after it, and applyQuietTimes still finds the quiet-time keys up to date.

Some inputs need a closer look. A stored postpone limit of 12 reads as 9 because the reader clamps it; if the user saves 9, the text 12 remains, and the program still gets 9. A stored limit that is not a number reads as the default 2, and it likewise remains when 2 is wanted. Both follow from the rule that a key is judged by what it reads as. If the user picks any other limit, the comparison fails and the new number replaces the old text.

For texts, the reader removes surrounding blanks and one pair of enclosing quotes. A sound path typed with quotes therefore does not compare equal to its stored form and is written on each Save that still passes it with the quotes, which is harmless and matches today's result. The program list is trimmed before it is stored, so I pass the trimmed text to storeIfChanged; comparing the untrimmed field would cause needless writes whenever the user leaves a blank at the end.

Three comments need to follow the behaviour. The file's opening description says save writes the record key by key, which would no longer be accurate. The remark above applyLedColors says it is reached only when both colours are written, whereas now they may already have been in the file. The remark above applyDurations speaks of every write having succeeded, and it is clearer to say that the file holds every value.

Tests should pin down four things: a file with ShowIdleTime=yes keeps that text when the wanted value is on; the same file gets an empty value when it is turned off; an empty file receives all thirteen keys even when the record holds defaults; and an unwritable file that already matches the record lets Save finish with its effects called in the usual order. A further case should check that an unwritable file with one differing key still throws and that no later effect runs.

@@ -2,7 +2,8 @@
  * Carries settings between the file, the dialog and the running program. Small text rules keep
  * minutes in range, fill a blank sound field and test whether a sound file exists. initialValues
  * gathers one Values record from the file and the program's current durations and colours; save
- * takes such a record, writes it key by key and applies it through SaveEffects between the writes.
+ * takes such a record, goes through it key by key, writes the keys that do not yet read as the
+ * wanted value and applies the record through SaveEffects between the writes.
  */
 #include "settings/SettingsDialogLogic.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace SettingsDialog {
+
+namespace {
+
+// Writes the key unless the file lists it and it already reads as the value. What counts is the
+// meaning, not the spelling: "ShowIdleTime=yes" reads as on, so saving "on" leaves it as the user
+// wrote it.
+template <typename Reader, typename Writer, typename Value>
+void storeIfChanged(IniFile &file, const QString &key, Reader readValue, Writer writeValue, const Value &value)
+{
+    // An absent key reads as its default, so the reader alone cannot tell whether it is stored.
+    const bool listed = file.ValueExists(SettingsKeys::Section, key);
+    if (listed && readValue(file) == value)
+        return;
+    writeValue(file, value);
+}
+
+} // namespace
 
 int spinValue(const QString &text)
 {
@@ -72,35 +90,47 @@
 
 void save(IniFile &file, const Values &values, SaveEffects &effects)
 {
-    Settings::setSegmentOnColor(file, values.ledOn);
-    Settings::setSegmentOffColor(file, values.ledOff);
-    // Reached only when both colours are written, so a failed write leaves the running colours
+    // Only the writes depend on what the file says; the effects always run, because the running
+    // program may differ from the file.
+    storeIfChanged(file, SettingsKeys::SegmentOn, Settings::segmentOnColor, Settings::setSegmentOnColor,
+                   values.ledOn);
+    storeIfChanged(file, SettingsKeys::SegmentOff, Settings::segmentOffColor, Settings::setSegmentOffColor,
+                   values.ledOff);
+    // Reached only when the file holds both colours, so a failed write leaves the running colours
     // alone.
     effects.applyLedColors(values.ledOn, values.ledOff);
 
-    Settings::setMinutes(file, values.workMinutes);
-    Settings::setIdleMinutes(file, values.idleMinutes);
-    Settings::setSound(file, values.sound);
-    Settings::setAlertText(file, values.alert);
+    storeIfChanged(file, SettingsKeys::Minutes, Settings::minutes, Settings::setMinutes, values.workMinutes);
+    storeIfChanged(file, SettingsKeys::IdleMinutes, Settings::idleMinutes, Settings::setIdleMinutes,
+                   values.idleMinutes);
+    storeIfChanged(file, SettingsKeys::Sound, Settings::soundText, Settings::setSound, values.sound);
+    storeIfChanged(file, SettingsKeys::Alert, Settings::alertText, Settings::setAlertText, values.alert);
 
     // The window only grows here; turning the idle row off does not shrink it.
     if (values.showIdleTime && effects.statusWindowHeight() < effects.idleRowWindowHeight())
         effects.setStatusWindowHeight(effects.idleRowWindowHeight());
-    Settings::setShowIdleTime(file, values.showIdleTime);
+    storeIfChanged(file, SettingsKeys::ShowIdleTime, Settings::showIdleTime, Settings::setShowIdleTime,
+                   values.showIdleTime);
 
-    Settings::setScreenSnap(file, values.screenSnap);
+    storeIfChanged(file, SettingsKeys::ScreenSnap, Settings::screenSnap, Settings::setScreenSnap,
+                   values.screenSnap);
     effects.setScreenSnap(values.screenSnap);
 
-    Settings::setTrayNotifications(file, values.trayNotifications);
+    storeIfChanged(file, SettingsKeys::TrayNotifications, Settings::trayNotifications,
+                   Settings::setTrayNotifications, values.trayNotifications);
 
-    Settings::setPostponeLimit(file, values.postponeLimit);
-    Settings::setHoldForDoNotDisturb(file, values.holdForDoNotDisturb);
-    Settings::setHoldForFullScreen(file, values.holdForFullScreen);
-    Settings::setHoldForPrograms(file, values.holdForPrograms.trimmed());
+    storeIfChanged(file, SettingsKeys::PostponeLimit, Settings::postponeLimit, Settings::setPostponeLimit,
+                   values.postponeLimit);
+    storeIfChanged(file, SettingsKeys::HoldForDoNotDisturb, Settings::holdForDoNotDisturb,
+                   Settings::setHoldForDoNotDisturb, values.holdForDoNotDisturb);
+    storeIfChanged(file, SettingsKeys::HoldForFullScreen, Settings::holdForFullScreen,
+                   Settings::setHoldForFullScreen, values.holdForFullScreen);
+    storeIfChanged(file, SettingsKeys::HoldForPrograms, Settings::holdForPrograms,
+                   Settings::setHoldForPrograms, values.holdForPrograms.trimmed());
     // Comes after the quiet-time keys, because it applies what the file now says.
     effects.applyQuietTimes();
 
-    // This restarts the work period, so it waits until every write has succeeded.
+    // This restarts the work period, so it waits until the file holds every value.
     effects.applyDurations(values.workMinutes, values.idleMinutes);
     effects.refreshStatusWindow();
 }
